The table of built-in functions is held together only by its comments. A row whose prototype spells a different name, a name listed twice, or a row placed in the wrong family compiles without complaint and goes straight into the list that users read.

The build should refuse such rows. It should also refuse an empty or repeated meaning, an argument outside the prototype notation, a family left out, and a "the same as" row without a matching earlier entry in its family that takes the same arguments. `fabs` should now read "the same as abs"; no other entry's text changes.

The table is a plain `constexpr` array of `FunctionEntry` rows, and `BuiltInFunctions` hands it out as a span. The comments around it promise several things: every entry takes its family from one of the constants, the entries of a family sit together, the families follow the order of the constants, and prototypes follow the notation in functions.h. None of these promises is enforced. All four fields are `std::string_view`, so the compiler accepts any text in any of them.

This matters because the rows are output. cli/run_command.cpp goes over `BuiltInFunctions()` once to find the widest prototype and then once more, probably to print the list. A slip in a row therefore most likely reaches the user as wrong documentation. No computation uses these strings in a way that would expose the slip, so it can stay for a long time.

The name is the clearest example, because each row writes it twice, once alone and once at the start of the prototype. Suppose the second row read `{"fabs", kValues, "abs(x)", ...}` after a careless copy. Under the present lines this compiles, and the list shows `abs(x)` twice. Under the new lines `Arguments` finds that the prototype does not start with `fabs` and returns an empty view. `PrototypeInNotation` is then false for row 1, so `FirstBadRow` returns 1 instead of `kRows` and the build stops.

I could remove the duplication by deriving the name from the prototype. That would mean rewriting every row, and it would solve only this one problem, since family order, repeated names and notation would still be unchecked. A unit test over `BuiltInFunctions()` could cover the same ground, but it would need the family order, which lives in the anonymous namespace here. The table is already `constexpr`, so `static_assert` next to it is the cheapest place, and it cannot be skipped.

For the families I need their order as data, so `kFamilies` lists the constants in one `std::array`. This also gives the existing `<array>` include a clear purpose. `FamilyInOrder` requires the first row to belong to the first family, and each later row either to stay in the family of the row before it or to move to the next one. A family that is split, misplaced or skipped in the middle therefore fails at the row where the sequence breaks.

That rule has one blind spot: if the last family had no rows, each remaining row would still pass. A separate assertion compares the family of the last row with `kFamilies.back()`, which closes that gap. One case stays with the maintainer. A new family constant that is not added to `kFamilies` goes unnoticed until a row uses it, but the first such row then fails, so nothing wrong can get into the list.

The notation check works on the text after the name. `PrototypeInNotation` requires an opening and a closing bracket, accepts an empty pair for functions without arguments, and otherwise splits at a comma followed by a space. `IsArgument` accepts either one of the known capital names or a small letter followed by small letters and digits. So `(x,y)` without the space fails, because the piece `x,y` contains a comma, and `(x, )` fails, because its second piece is empty.

The list of capital names needs some care. functions.h explains X, Y, RATE and DEST, while the table also uses LAGS and FREQUENCIES for variables. I put all six in `kVariables` and say in its comment that two of them go beyond the header. Accepting any word in capitals would be shorter, but it would let a misspelling such as `DSET` through, and that is exactly the kind of slip the check should catch.

Repeated names and repeated meanings go into one check, `IsNew`, which compares a row with the rows before it and also refuses an empty name or meaning. The empty case is real, because aggregate initialisation lets a row leave out its last field, and the meaning is then simply an empty view. A repeated meaning usually suggests that a row was copied and only half changed.

Today `abs` and `fabs` share the meaning "absolute value", so they would fail this check. I do not want an exception for them. The table already has a phrase for a second name, "the same as" followed by the other name, and `fabs` fits it, since both rows now claim the same thing about one argument `x`. Its meaning becomes "the same as abs". This is the one text that a user sees change, and it tells the reader slightly more than before.

Once that phrase carries information, it should be checked too. `SameAsHolds` looks only at meanings that start with `kSameAs`, takes the remainder as a name, and searches the earlier rows for it. The row it finds must have the same family and the same argument text. For `fabs` the remainder is `abs`, and `(x)` equals `(x)`, so the row passes. If someone later gave `fabs` the prototype `fabs(x, y)`, the notation would still be valid, but `(x, y)` differs from `(x)` and row 1 is refused.

I want a failure to point at the row, not just at the table. That is why `FirstBadRow` returns a row number and each assertion that uses it compares the result with `kRows`. A compiler that prints both sides of a failed comparison then shows the offending row, counted from 0, next to the message. The uniqueness check is quadratic, but for a hand-written table of this size the constant evaluation should stay well within the usual compiler limits.

At run time nothing changes apart from the `fabs` text: `BuiltInFunctions` still returns a span over `kFunctions`, and the checks leave no work for the program. The assertions serve as the test for the structure of the table, and compiling the file exercises all of them on the real rows. If a runtime test is wanted, it should pin that the `fabs` entry reads "the same as abs" while `abs` still reads "absolute value". Any expected listing that quotes the old `fabs` line still has to be looked for.

@@ -1,23 +1,36 @@
 // The built-in functions of Algebra.
 #include "functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The family names. Every entry below takes its family from one of these constants, and the
-// entries of a family sit together in the table.
+// entries of a family sit together in the table. A new family also goes into kFamilies.
 constexpr std::string_view kValues = "Values", kPosition = "Position in the sample", kAround = "Columns around t",
                            kUpTo = "Columns up to t", kWhole = "Whole columns", kDistributions = "Distributions",
                            kCalendar = "Calendar", kOrder = "Order", kSmooth = "Lags, frequencies and smoothing",
                            kRandom = "Random numbers";
 
+// The families in the order in which the table has them.
+constexpr std::array kFamilies = {kValues,        kPosition, kAround, kUpTo,   kWhole,
+                                  kDistributions, kCalendar, kOrder,  kSmooth, kRandom};
+
+// The arguments that a prototype writes in capitals, each the name of a variable: the four that
+// functions.h explains, and two that say what the variable holds.
+constexpr std::array<std::string_view, 6> kVariables = {"X", "Y", "RATE", "DEST", "LAGS", "FREQUENCIES"};
+
+// Opens the meaning of an entry that is a second name for an earlier one, whose name follows.
+constexpr std::string_view kSameAs = "the same as ";
+
 // Lists the entries family by family, in the order of the constants above. Each one gives a name,
 // a family, a prototype written as functions.h describes, and a meaning. All fields refer to
-// string literals.
+// string literals. The checks below the table hold the rows to this at compile time.
 constexpr FunctionEntry kFunctions[] = {
     {"abs", kValues, "abs(x)", "absolute value"},
-    {"fabs", kValues, "fabs(x)", "absolute value"},
+    {"fabs", kValues, "fabs(x)", "the same as abs"},
     {"ceil", kValues, "ceil(x)", "least whole number at or above x"},
     {"floor", kValues, "floor(x)", "greatest whole number at or below x"},
     {"round", kValues, "round(x)", "floor(x + 0.5): nearest whole number, halves upwards"},
@@ -119,8 +132,83 @@
      "seeds the generator with s; -1 restores its default, 0 only tells its first word"},
 };
 
+constexpr std::size_t kRows = std::size(kFunctions);
+
+constexpr std::span<const FunctionEntry> RowsBefore(std::size_t row) {
+  return std::span<const FunctionEntry>(kFunctions).first(row);
+}
+
+// The first row, counted from 0, that fails the check, or kRows when they all pass. Compilers that
+// print both sides of a failed comparison thus name the row.
+constexpr std::size_t FirstBadRow(bool (*check)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kRows && check(row)) ++row;
+  return row;
+}
+
+// A row stays in the family of the row before it or goes on to the next family.
+constexpr bool FamilyInOrder(std::size_t row) {
+  const std::string_view family = kFunctions[row].family;
+  if (row == 0) return family == kFamilies.front();
+  const std::string_view previous = kFunctions[row - 1].family;
+  if (family == previous) return true;
+  const auto place = std::ranges::find(kFamilies, previous);
+  return place != kFamilies.end() && place + 1 != kFamilies.end() && family == *(place + 1);
+}
+static_assert(FirstBadRow(FamilyInOrder) == kRows, "a row breaks the order of the families");
+static_assert(kFunctions[kRows - 1].family == kFamilies.back(), "the last family has no rows");
+
+// Name and meaning are there, and no earlier row has either of them.
+constexpr bool IsNew(std::size_t row) {
+  const FunctionEntry &entry = kFunctions[row];
+  if (entry.name.empty() || entry.meaning.empty()) return false;
+  return std::ranges::none_of(RowsBefore(row), [&](const FunctionEntry &earlier) {
+    return earlier.name == entry.name || earlier.meaning == entry.meaning;
+  });
+}
+static_assert(FirstBadRow(IsNew) == kRows, "a name or a meaning is empty or repeated");
+
+// The prototype after the name, with its brackets; empty when it starts with another name.
+constexpr std::string_view Arguments(const FunctionEntry &entry) {
+  if (!entry.prototype.starts_with(entry.name)) return {};
+  return entry.prototype.substr(entry.name.size());
+}
+
+// One of kVariables, or a small letter followed by small letters and digits.
+constexpr bool IsArgument(std::string_view argument) {
+  if (std::ranges::find(kVariables, argument) != kVariables.end()) return true;
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !argument.empty() && letter(argument.front()) &&
+         std::ranges::all_of(argument, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool PrototypeInNotation(std::size_t row) {
+  std::string_view rest = Arguments(kFunctions[row]);
+  if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+  rest = rest.substr(1, rest.size() - 2);
+  if (rest.empty()) return true;
+  while (true) {
+    const std::size_t comma = rest.find(", ");
+    if (!IsArgument(rest.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 2);
+  }
+}
+static_assert(FirstBadRow(PrototypeInNotation) == kRows, "a prototype does not fit its name or the notation");
+
+// A second name follows its original in the same family and takes the same arguments.
+constexpr bool SameAsHolds(std::size_t row) {
+  const FunctionEntry &entry = kFunctions[row];
+  if (!entry.meaning.starts_with(kSameAs)) return true;
+  const std::string_view original = entry.meaning.substr(kSameAs.size());
+  return std::ranges::any_of(RowsBefore(row), [&](const FunctionEntry &earlier) {
+    return earlier.name == original && earlier.family == entry.family && Arguments(earlier) == Arguments(entry);
+  });
+}
+static_assert(FirstBadRow(SameAsHolds) == kRows, "a second name does not match an earlier entry");
+
 }  // namespace
 
 // The array and the literals it points to have static storage, so the span and every string_view
-// in it stay valid for the whole run. The entries come in table order.
+// in it stay valid for the whole run. The entries come in table order, each family in one piece.
 std::span<const FunctionEntry> BuiltInFunctions() { return kFunctions; }
